GetOptionParam returns quote characters that do not belong to the option's value. When a pair of quotes with nothing between them stands between two words of one option, as in name=My "" File, the pair comes back inside the value. Everywhere else quotes are removed, and the header promises words joined only with the blanks that stood between them. An option's value should contain those blanks and no trace of the empty pair, whether the pair stands alone or directly before a word. Word counts, option numbering and the handling of other quotes must stay as they are.

GetOptionParam builds an option from a first word and the following words that contain no equals sign. The words come from ScanWord, which removes quotes from the text it collects. Between two words, however, GetOptionParam does not use any text ScanWord has prepared. It goes back to the source text and copies everything from the end of the previous word to the start of the next one. That copy is correct only as long as nothing but blanks can stand in that span.

That assumption does not hold. Before a word starts, the skipping loop in ScanWord passes over blanks and also over pairs of quotes with nothing between them. Only after that does it record w.start. An empty pair therefore lies outside every word, in the span that GetOptionParam later takes for white space. ScanWord has already decided that the pair means nothing, but this decision is lost because only the two positions survive.

Take name=My "" File size=3 and ask for option 0. The word name=My ends at position 7, the empty pair occupies positions 8 and 9, and File starts at position 11. The present code copies four characters from position 7: a blank, the two quotes and another blank. The result is name=My "" File. The correct value keeps both blanks and drops the quotes, so name=My and File end up separated by two blanks.

The second form is a pair that touches the next word, as in name=My ""File. Here the word File starts at position 10, directly behind the pair, and the copied span is a blank followed by two quotes. Today the value is name=My ""File, and it should be name=My File. The same happens with three quotes in a row before File Two and a closing quote: the first two are skipped as a pair, the third opens the word, and the skipped pair still leaks into the value.

This matters because the caller has no way to tell such quotes from real content. The creator options are read by looping up to ParamCountOf plus one and taking each option as a finished text. A value with stray quotes in it is then probably used as a name or a setting exactly as it stands. The header also describes the result as words joined with the blanks that stood between them, so the present output contradicts the declared behaviour.

The smallest repair would be to filter quote characters out of the copied span inside GetOptionParam. I do not want that, because it would state the rule about empty pairs a second time, in a function that should not know about quoting. If the skipping rule ever changed, the filter would have to change with it. The cause is that ScanWord discards what it learned while skipping, so ScanWord is where I want to keep it.

So each Word carries a gap, which is the text of the blanks that were skipped before it. The skipping loop moves into its own helper, SkipGap, which appends every run of blanks it passes to the gap and steps over empty pairs without recording them. GetOptionParam then joins gap and text and no longer reads the source. The start and end members lose their last use outside ScanWord, so I drop them, and ScanWord keeps its start position in a local variable.

Another option would be to join words with a single blank, which needs no gap at all. That would change values that are correct today, because the number of blanks between words is deliberately preserved. It would also turn a tab into a blank. Collecting the blanks as they stand keeps both the count and the characters, so an option without an empty pair gets exactly the same text as before.

The word boundaries must not move. SkipGap uses the same conditions as the present loop: it stops at a NUL, and it recognises a pair only when two quotes follow each other within the text. ScanWord still tests how far the position has advanced rather than whether the text is empty. A lone quote at the end therefore still counts as a word with empty text, and name=My followed by a blank and a lone quote still gives name=My with a trailing blank.

Since the words are the same, their number is the same, and ParamCountOf needs no change. For name=My "" File size=3 there are still three words, so its result remains 2, and option 1 is still size=3. In GetOptionParam the index was needed mainly to reach the previous word. Without that need, the loop can run over the words directly. The first word is recognised by option still being -1, which is equivalent because option is raised for that word and never falls again.

The gap of a word that opens an option is ignored, as it is now. Blanks or empty pairs before the first word, or between two options, do not belong to any value. An empty pair inside a word, such as the one in name="", is consumed by the word loop and not by the skipping loop. It already leaves no quotes behind, and this stays so. The comments on Word and on ScanWord describe raw spans and the old skipping, so they have to follow.

A test should pin both forms of the leak: name=My "" File must give two blanks between the words, and name=My ""File must give one. I would also check two pairs in a row, a tab next to a pair, and an option following the affected one, to show that the numbering holds. A plain value with several blanks between its words belongs there too, because it guards the preserved spacing. ParamCountOf on the same texts should confirm that the count is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Supplies shared helpers that raise errors, write a carried resource to disk, and take apart
  * option texts and page lists. The option routines work on the word list that Words collects by
- * calling ScanWord until it finds no more, while SplitToArray steps through its text with
- * NextDelimitedPart. Nothing is remembered between calls: a scan position is passed in by
- * reference and moved on.
+ * calling ScanWord until it finds no more, each word bringing along the blanks in front of it.
+ * SplitToArray steps through its text with NextDelimitedPart. Nothing is remembered between calls:
+ * a scan position is passed in by reference and moved on.
  */
 #include "pdf/base/BaseRoutines_unit.h"
 
@@ -67,25 +67,31 @@
 // does count as one.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// One word of p with the position where it started; quotes removed.
+// One word with its quotes removed, and the blanks that stood in front of it.
 struct Word {
-  size_t start = 0, end = 0;  // raw span in the source text
+  std::string gap;  // blanks only, never the quotes of an empty pair
   std::string text;
 };
 
+// Moves i to the start of the next word and collects the blanks on the way in gap. Pairs of quotes
+// with nothing between them are passed over too, but they are not blanks and leave no trace in gap.
+// The loop halts at a NUL, which therefore ends the whole scan.
+void SkipGap(std::string_view s, size_t& i, std::string& gap) {
+  gap.clear();
+  for (;;) {
+    const size_t from = i;
+    while (i < s.size() && s[i] != '\0' && IsBlank(s[i])) ++i;
+    gap += s.substr(from, i - from);
+    if (i + 1 >= s.size() || s[i] != '"' || s[i + 1] != '"') return;
+    i += 2;
+  }
+}
+
 // Reads the next word from i and leaves i behind it. Quotes may open inside a word and protect
-// blanks, so a"b c"d is the single word ab cd; an unclosed quote runs to the end or to a NUL. The
-// skipping loop halts at a NUL, which therefore ends the whole scan. Pairs of quotes with nothing
-// between them are passed over before a word starts.
+// blanks, so a"b c"d is the single word ab cd; an unclosed quote runs to the end or to a NUL.
 bool ScanWord(std::string_view s, size_t& i, Word& w) {
-  for (;;) {
-    while (i < s.size() && s[i] != '\0' && IsBlank(s[i])) ++i;
-    if (i + 1 < s.size() && s[i] == '"' && s[i + 1] == '"')
-      i += 2;
-    else
-      break;
-  }
-  w.start = i;
+  SkipGap(s, i, w.gap);
+  const size_t start = i;
   w.text.clear();
   while (i < s.size() && !IsBlank(s[i])) {
     if (s[i] == '"') {
@@ -96,10 +102,9 @@
       w.text += s[i++];
     }
   }
-  w.end = i;
-  // Tests the raw span and not the text, so a lone quote at the end still counts as a word, with
-  // empty text.
-  return w.end > w.start;
+  // Tests how far i has moved and not the text, so a lone quote at the end still counts as a word,
+  // with empty text.
+  return i > start;
 }
 
 std::vector<Word> Words(std::string_view s) {
@@ -117,22 +122,24 @@
 }
 
 // In "name=My File size=3", option 0 is "name=My File" and option 1 is "size=3". The first word
-// opens option 0 even without an equals sign.
+// opens option 0 even without an equals sign. An empty pair of quotes between two words is dropped,
+// so name=My ""File gives "name=My File".
 std::string GetOptionParam(std::string_view s, int n) {
   std::vector<Word> words = Words(s);
   int option = -1;
   std::string out;
-  for (size_t k = 0; k < words.size(); ++k) {
-    bool starts = k == 0 || words[k].text.find('=') != std::string::npos;
+  for (const Word& word : words) {
+    // Only the first word finds option still at -1.
+    bool starts = option < 0 || word.text.find('=') != std::string::npos;
     if (starts) {
       ++option;
       if (option > n) break;
-      if (option == n) out = words[k].text;
+      if (option == n) out = word.text;
     } else if (option == n) {
-      // The gap is copied from the source text, so the number of blanks survives; only the words
-      // lose their quotes.
-      out += s.substr(words[k - 1].end, words[k].start - words[k - 1].end);
-      out += words[k].text;
+      // The gap holds the blanks as they stood in the source text, so their number survives; quotes
+      // are in neither part.
+      out += word.gap;
+      out += word.text;
     }
   }
   return option >= n ? out : std::string();
